When a check in the Cents tests fails, its message often does not say what went wrong. Figures are shown as raw bytes instead of hundredths. A figure that should have been refused is not shown at all. The oversized quotient case names a numerator that is not the one divided. A text that is read wrongly is reported without saying how its point was taken, and the first text wrongly accepted or refused hides the rest. Failures should give the real figures and inputs, and report every mismatching text, with no check weakened.

The checks here compare `Cents` values, or `std::optional<Cents>`, directly with `EXPECT_EQ`. `Cents` has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Suppose `parse_cents` misreads "5,83". The expected side then appears on a little-endian machine as an 8-byte object starting 47-02, which somebody has to decode to learn that it means 583. These tests exist to catch errors of one hundredth, so the number of hundredths is exactly what the message should carry.

The division test has a worse problem, because its message can be false. It casts the 128-bit numerator to `long long` before streaming it. The last row uses four times the 64-bit maximum, which is 36893488147419103228. The cast keeps the low 64 bits, so a failure would be labelled "-4 / 2" beside an expected quotient of 9223372036854775807. That would send the reader after a sign error that does not exist. The smaller rows print correctly, which makes the wrong label easy to trust.

The text-reading loop loses information in another way. It first asserts that `has_value()` agrees, so a mismatch there prints two booleans and the text, but not the figure that was wrongly produced. The message also leaves out `point_decimal`, although "5.83" is tested under both settings and means 583 hundredths in one and 58300 in the other. The texts are streamed without quotes as well, so an empty text leaves no trace and surrounding blanks are easy to miss.

The obvious alternative is a `PrintTo` or `operator<<` for `Cents` in namespace `qd::rt`, defined in this test. I don't want that. If other tests that print `Cents` are linked into the same binary, GoogleTest's printer templates could be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such a printer would be the header, and that is production code. Comparing counts keeps the improvement local, and it is equivalent because the defaulted comparison of `Cents` looks at `count_` alone.

For a plain `Cents`, `count()` is enough. For an optional one I add `count_of` in an anonymous namespace, which maps an empty optional to an empty optional and a figure to its count. GoogleTest knows how to print an optional of an integer, so a wrong reading of "5,83" shows something like (584) against 583. Comparing `std::optional<std::int64_t>` with a plain integer is false when the optional is empty, so a refused text still fails the round-trip checks just as it does now.

With the counts in optionals, the reading loop needs a single comparison against `c.count`, which already has that type. It covers both earlier checks: presence must agree, and the value must agree when there is one. Nothing is dereferenced any more, so the reason for `ASSERT_EQ` disappears together with the comment that explains it. `EXPECT_EQ` lets the loop carry on, so one run lists every text that is read wrongly. The message quotes the text and says whether the point was the decimal or the thousands separator.

For the wide numbers I add `int128_text`, since the standard streams have no overload for `__int128`. Casting to `double` would avoid a helper, but it would round the large numerator, and a rounded operand is a poor label for a test about exact rounding. The helper takes digits by remainder and keeps the sign apart. In C++ the remainder has the sign of the dividend, so I flip each digit instead of negating the whole number, which would overflow for the lowest 128-bit value. Zero still yields one digit because the loop body runs before its condition is tested.

With that, the last division row is labelled "36893488147419103228 / 2", while -7 over 2 still reads "-7 / 2". The check itself stays as it is: the same call, the same expected quotient. The product check next to it compares counts, so a wrong tie in 2450 times 561157 would show 13748347 against 13748346 instead of two byte dumps that differ in one place.

The conversions from `double` have the same weakness in both directions. The accepted values become count comparisons. The NaN and 1e30 checks use `EXPECT_FALSE`, which on failure says that the result was true but not which figure came out. Comparing with `std::nullopt` asks the same question and prints the unwanted count. The saturation checks also move to `count()`, so a wrapped sum would appear as a large negative number, which is recognisable at once.

The main thing to hold on to is that no check becomes weaker, and each replacement is either the same predicate or the two earlier predicates combined. Passing behaviour is unchanged, and the only new include is `<string>` for the helper's return type. I don't see a need for a separate test of the helpers, since they only convert for comparison and display. A quick way to confirm the messages is to alter one expected value locally in each table and read the output.

@@ -6,10 +6,36 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/runtime/cents.h"
 
 using qd::rt::Cents;
+
+namespace {
+
+// The hundredths of a figure, empty when there is none. Checks compare these because a failed one
+// then prints the number, where a Cents would be printed as its bytes.
+std::optional<std::int64_t> count_of(const std::optional<Cents>& v) {
+    if (!v) return std::nullopt;
+    return v->count();
+}
+
+// Every digit of a 128-bit number, for failure messages: streams do not take the type, and a cast
+// to 64 bits would show another number.
+std::string int128_text(__int128 n) {
+    const bool negative = n < 0;
+    std::string text;
+    do {
+        // The remainder has the sign of n, so n itself is never negated.
+        const int digit = static_cast<int>(n % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        n /= 10;
+    } while (n != 0);
+    return negative ? "-" + text : text;
+}
+
+}  // namespace
 
 TEST(Cents, texts_of_every_size_to_the_cent) {
     struct Case {
@@ -40,11 +66,11 @@
         EXPECT_EQ(qd::rt::plain_text(v), c.plain) << c.count;
         EXPECT_EQ(qd::rt::file_text(v), c.file) << c.count;
         // Each text reads back as the same figure.
-        EXPECT_EQ(qd::rt::parse_cents(c.amount), v) << c.amount;
-        EXPECT_EQ(qd::rt::parse_cents(c.plain), v) << c.plain;
+        EXPECT_EQ(count_of(qd::rt::parse_cents(c.amount)), c.count) << c.amount;
+        EXPECT_EQ(count_of(qd::rt::parse_cents(c.plain)), c.count) << c.plain;
         // The flag is needed for this form: without it the point separates thousands and "5.83"
         // reads as 583 whole units.
-        EXPECT_EQ(qd::rt::parse_cents(c.file, true), v) << c.file;
+        EXPECT_EQ(count_of(qd::rt::parse_cents(c.file, true)), c.count) << c.file;
     }
 }
 
@@ -85,12 +111,10 @@
         {"99999999999999999999", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Cents> v = qd::rt::parse_cents(c.text, c.point_decimal);
-        // Must stop the test on a mismatch, since the count is read from both optionals below.
-        ASSERT_EQ(v.has_value(), c.count.has_value()) << c.text;
-        if (v) {
-            EXPECT_EQ(v->count(), *c.count) << c.text;
-        }
+        // The message names the role of the point, since "5.83" is read here in both ways.
+        EXPECT_EQ(count_of(qd::rt::parse_cents(c.text, c.point_decimal)), c.count)
+            << '"' << c.text << "\" with the point as the " << (c.point_decimal ? "decimal" : "thousands")
+            << " separator";
     }
 }
 
@@ -112,22 +136,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qd::rt::divide_half_even(c.numerator, c.denominator), c.quotient)
-            << static_cast<long long>(c.numerator) << " / " << static_cast<long long>(c.denominator);
+            << int128_text(c.numerator) << " / " << int128_text(c.denominator);
     // 24,50 x 5.611,57 = 137.483,465.
-    EXPECT_EQ(qd::rt::scaled(Cents::of(2450), Cents::of(561157), 100), Cents::of(13748346));
+    EXPECT_EQ(qd::rt::scaled(Cents::of(2450), Cents::of(561157), 100).count(), 13748346);
 }
 
 TEST(Cents, a_double_meant_to_the_cent_gives_its_cents) {
-    EXPECT_EQ(qd::rt::nearest_cents(1076414.06), Cents::of(107641406));
+    EXPECT_EQ(count_of(qd::rt::nearest_cents(1076414.06)), 107641406);
     // The double sum is slightly above 0.3, and the nearest cent absorbs the difference.
-    EXPECT_EQ(qd::rt::nearest_cents(0.1 + 0.2), Cents::of(30));
-    EXPECT_EQ(qd::rt::nearest_cents(-2.5), Cents::of(-250));
+    EXPECT_EQ(count_of(qd::rt::nearest_cents(0.1 + 0.2)), 30);
+    EXPECT_EQ(count_of(qd::rt::nearest_cents(-2.5)), -250);
     // 0.125 is exact in binary, so this is a true tie and goes to the even 12.
-    EXPECT_EQ(qd::rt::nearest_cents(0.125), Cents::of(12));
+    EXPECT_EQ(count_of(qd::rt::nearest_cents(0.125)), 12);
     // Not a number, or a value beyond the range, gives no figure at all. Conversion does not stop
     // at the largest figure as sums do.
-    EXPECT_FALSE(qd::rt::nearest_cents(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(qd::rt::nearest_cents(1e30));
+    EXPECT_EQ(count_of(qd::rt::nearest_cents(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(count_of(qd::rt::nearest_cents(1e30)), std::nullopt);
 }
 
 TEST(Cents, sums_stay_at_the_largest_figure) {
@@ -135,10 +159,10 @@
     // Adding past the largest figure leaves it unchanged, where plain signed addition at the limit
     // of its type would be undefined.
     c += Cents::of(1);
-    EXPECT_EQ(c, Cents::largest());
-    EXPECT_EQ(Cents::largest() * 3, Cents::largest());
-    EXPECT_EQ(Cents::of(-1) * 3, Cents::of(-3));
+    EXPECT_EQ(c.count(), Cents::largest().count());
+    EXPECT_EQ((Cents::largest() * 3).count(), Cents::largest().count());
+    EXPECT_EQ((Cents::of(-1) * 3).count(), -3);
     // The limit applies to the result after the division by 100, which here is still far too
     // large.
-    EXPECT_EQ(qd::rt::scaled(Cents::largest(), Cents::largest(), 100), Cents::largest());
+    EXPECT_EQ(qd::rt::scaled(Cents::largest(), Cents::largest(), 100).count(), Cents::largest().count());
 }
